Save all names each tile file from the folder, the prefix and the plain tile number. A strip of ten or more tiles therefore gives files that sort out of order, with icon_10.bmp before icon_2.bmp, and the number can stand only at the end.

Let the prefix say where the number goes and how many digits it has at least. A run of two or more "#" in its file name part becomes the zero-padded tile number, and the last such run counts. Larger numbers keep all their digits. A prefix without such a run, including one with a single "#", must give the same names as today.

Today tileFileName is one concatenation: the folder, platform::PathSeparator, the prefix, the text of i + 1, and ".bmp". The number has no fixed width and its place is fixed, because it always follows the last character of the prefix. Nothing in the prefix is interpreted.

That is fine for a handful of tiles and awkward for longer strips. With the prefix "icon_", the position i = 1 gives "icon_2.bmp" and i = 9 gives "icon_10.bmp". Any tool that lists files by plain text order puts the tenth tile before the second. Leading zeros cure this, but the caller has no way to ask for them. Typing a zero into the prefix does not help, since "icon_0" turns the tenth tile into "icon_010.bmp" while the second is "icon_02.bmp".

The choice has to reach this function somehow. Save all passes the caption of the folder label, the text of the prefix box and the pass number. A separate width parameter would need a new signature and a new control on the form. The prefix text is already typed freely by the user, so it can carry the request by itself. A run of "#" is a familiar way to write a digit placeholder, and its length states the width directly.

I also considered padding every name to the width of the tile count. That would change the names people get today without their asking, and tileFileName does not receive the count. A repeated Save all into the same folder would then probably no longer meet its earlier files under the same names. An explicit request in the prefix avoids that.

The minimum run is two characters. A single "#" has a natural literal use: someone may type "icon #" to get "icon #1.bmp", and padding to one digit would add nothing anyway. With a minimum of two, that prefix keeps its result. The names that do change are those for prefixes whose file name part holds two or more "#" in a row, where the characters are literal today. That is the purpose of the feature, so I accept it.

The run may stand anywhere in the file name part, which also allows text after the number. If there are several runs, the last one counts, because it is the closest to where the number stands today. Any earlier run stays as typed. I scan from the end of the prefix, skip runs that are too short and stop at the first one that is long enough. For "a##b#" the final single mark is passed over and the pair before "b" is used, so the first tile becomes "a01b#.bmp".

A prefix can also contain a separator, and then its beginning names a folder. Replacing marks there would send each tile to a different folder, which is surely not what anyone means. The search therefore starts after the last PathSeparator in the prefix. With "set##/icon", the first tile still goes to "set##/icon1.bmp" below the chosen folder. The folder argument itself is never searched, so a folder whose name contains "##" is safe.

To keep one path through tileFileName, numberField returns an empty field at the end of the prefix when there is no usable run. Replacing zero characters at that position is the same as appending the number, and a width of zero means no padding. The old names thus follow from the same two statements as the new ones, and no second branch has to be kept in step with the first.

Take the folder "/out" and the prefix "icon_##". The present line gives "/out/icon_##1.bmp" for i = 0 and "/out/icon_##12.bmp" for i = 11. The new lines find the field at position 5 with width 2 and give "/out/icon_01.bmp" and "/out/icon_12.bmp". For i = 99 the number has three digits, more than the field asks for, and the result is "/out/icon_100.bmp". Cutting digits off would make two tiles share a name, so the width is only a minimum. With the prefix "icon_", i = 0 still gives "/out/icon_1.bmp".

Two properties matter to whatever uses the name. First, different tiles still get different names, because the whole number is always present and the text around it does not depend on i. Second, a name made with a placeholder is shorter than the one the same prefix gives today, since the marks are replaced instead of kept in front of the digits. If Save all estimates the length from the typed prefix, the estimate probably errs on the safe side, but that still has to be checked.

File names on this platform are byte sequences that need not be valid UTF-8, so a byte-wise search has to be harmless. It is, because "#" is an ASCII character and no byte of a multi-byte UTF-8 character has its value. The number still goes through platform::toText with an int32_t, so i = 32767 becomes 32768 without overflow, as it does now.

A test should pin down the unchanged names for "icon_", for "icon #" and for an empty prefix. It should then cover "icon_##" at i = 0, 11 and 99, text after the run, two separate runs, and a run before a separator. The header describes the parts as joined with nothing between, which is no longer the full story for a prefix with a placeholder, so that comment deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tiles {
 
@@ -19,11 +20,60 @@
 constexpr int32_t kCroppedStripHeight = 15;
 constexpr int32_t kIconTileWidth = 16;
 
+// A run of these in a prefix stands for the tile's number, one mark for each
+// digit. A single mark is an ordinary character, so "icon #" still gives
+// "icon #1.bmp".
+constexpr char kNumberMark = '#';
+constexpr size_t kFewestNumberMarks = 2;
+
 // Pixels to twips in double precision; callers narrow to float where the
 // value is handed on.
 double pixelsToTwips(float twipsPerPixel, int32_t pixels)
 {
     return static_cast<double>(twipsPerPixel) * pixels;
+}
+
+// The part of a prefix that the tile's number replaces.
+struct NumberField {
+    size_t start;
+    size_t width;
+};
+
+// The last run of at least kFewestNumberMarks marks in the prefix. Without
+// one, an empty field at the end: the number then follows the prefix.
+NumberField numberField(const std::string& prefix)
+{
+    // Marks before a separator belong to a folder's name, which is the same
+    // for every tile.
+    const size_t separator = prefix.rfind(platform::PathSeparator);
+    const size_t nameStart =
+        separator == std::string::npos ? 0 : separator + platform::PathSeparator.size();
+
+    size_t end = prefix.size();
+    while (end > nameStart) {
+        if (prefix[end - 1] != kNumberMark) {
+            --end;
+            continue;
+        }
+        size_t start = end - 1;
+        while (start > nameStart && prefix[start - 1] == kNumberMark)
+            --start;
+        if (end - start >= kFewestNumberMarks)
+            return {start, end - start};
+        // Too short a run: it stays as it is, and the search goes on before it.
+        end = start;
+    }
+    return {prefix.size(), 0};
+}
+
+// The number with leading zeros up to the width. A longer number keeps all
+// its digits, so that two tiles never share a name.
+std::string paddedNumber(int32_t number, size_t width)
+{
+    const std::string digits = platform::toText(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -120,7 +170,13 @@
 
 std::string tileFileName(const std::string& folder, const std::string& prefix, int16_t i)
 {
-    return folder + platform::PathSeparator + prefix + platform::toText(int32_t(i) + 1) + ".bmp";
+    // "icon_" gives icon_1.bmp, "icon_##" gives icon_01.bmp and "icon_##_small"
+    // gives icon_01_small.bmp. Only the prefix is searched for marks: the
+    // folder is used as it is.
+    const NumberField field = numberField(prefix);
+    std::string name = prefix;
+    name.replace(field.start, field.width, paddedNumber(int32_t(i) + 1, field.width));
+    return folder + platform::PathSeparator + name + ".bmp";
 }
 
 std::string indexText(int16_t index, int16_t count)
